A login refused with 429 after too many failed attempts says only "try again later", so a game client cannot tell the player how long to wait. The refusal should also carry the remaining wait in whole seconds, as `retryAfterSeconds` in the reply body.

While `credential->lockedUntil` is later than `now`, the login throws a `RequestError` with status 429 and a fixed message. Both values needed to compute the wait are at hand, but they are dropped, because a `RequestError` carries only a status and a message. A client can therefore only guess when to try again, and each early attempt earns the same uninformative refusal.

I want the number in the JSON body rather than in the message. The message is text for people, and a client would have to parse it, whereas a body member can feed a countdown directly. That means returning a `Reply` from this branch instead of throwing. A thrown refusal undoes the call's writes and a returned one keeps them, but this branch only compares the lock time with the clock and writes nothing itself, so the difference should not matter here. The status and message keep their present values, and the password is still not looked at.

Both times are in microseconds, so the conversion has to round up. If 1,500,000 microseconds remain, the present reply has an empty body, while the new one carries `retryAfterSeconds` 2. Rounding down would give 1 and send the client back half a second early. With a single microsecond left the result is 1, and with exactly 300,000,000 left it is 300. The branch runs only when `lockedUntil` is strictly greater than `now`, so the value is always at least 1. A small helper next to the constants keeps this arithmetic and its rounding rule in one place.

A test should move the service clock to a point inside a lock and check the status, the message and the exact number of seconds, including a remainder that is not a whole second. It should also wait the stated time and see that a correct password is then accepted. The operation list in docs/backend.md probably needs the new member too, and it still has to be checked that the network transport passes on the body of an error reply.

@@ -13,6 +13,13 @@
 constexpr size_t kMaxIdTokenBytes = 8192;
 constexpr size_t kMaxNicknameCodePoints = 20;
 constexpr size_t kMinPasswordBytes = 8;
+
+// The whole seconds from `now` until `until` (both in microseconds), rounded up, so that whoever
+// waits that long does not come back too early.
+int64_t SecondsUntil(int64_t until, int64_t now) {
+    constexpr int64_t kMicrosPerSecond = 1000000;
+    return (until - now + kMicrosPerSecond - 1) / kMicrosPerSecond;
+}
 
 // The code points of valid UTF-8 text (RequireString has checked it).
 std::vector<char32_t> CodePoints(const std::string& utf8) {
@@ -110,8 +117,12 @@
     }
     const int64_t now = Now();
     if (credential->lockedUntil > now) {
-        // Locked accounts are refused before the password is even looked at.
-        throw RequestError("429", "too many failed logins; try again later");
+        // Locked accounts are refused before the password is even looked at. The body says how long
+        // the lock still holds, so that a client can show the wait; a RequestError carries no body,
+        // so the answer is returned (nothing was written that would have to be undone).
+        Reply refusal = Reply::Error("429", "too many failed logins; try again later");
+        refusal.body["retryAfterSeconds"] = SecondsUntil(credential->lockedUntil, now);
+        return refusal;
     }
     if (!VerifyPassword(credential->passwordHash, password)) {
         int failed = credential->failedLogins + 1;
